When a late-bound call fails, the caller often cannot tell which member failed. A component that raises an AutomationError without a source passes through the call functions as it is. A wrong argument count raised without a member name says only that the number of arguments is wrong.

Such an error should reach the caller with the called class and member as its source. A 450 that carries only the standard description should also say how the member was reached and with how many arguments. Errors that already name their source must arrive unchanged, as must other exceptions.

Every late-bound function goes through Call, which checks for a null reference and then returns whatever object->Invoke returns. Whatever Invoke throws also leaves Call untouched. If the component raises a bare AutomationError, for example 53 with no source, the caller gets a number and a description, but neither the class nor the member. Call has both at that moment: the object knows its TypeName, and the name is a parameter. The information is lost only because Call doesn't use it.

The weakest case is error 450. RequireArgCount names the member only when its caller passes one; otherwise it raises the plain standard description. The member lookup shared by the dialogs calls RequireArgCount with just the arguments, the minimum and the maximum, so a wrong count there gives "Wrong number of arguments or invalid property assignment" and no more. With several late-bound calls in a row, that text doesn't lead to the faulty one.

I could ask each component to pass its member name or to set a source, but that spreads the same duty over every class and leaves out components written elsewhere. Call is the one point that the late-bound functions share, so the fallback belongs there. The C bridge already applies the same idea with WithSource around its own Invoke, which tells me that filling in a missing source at the call boundary fits the design of the library.

So Call gets a try block around Invoke and catches AutomationError only. If the error has a source, a plain throw sends the same exception object on. If it has none, a helper called WithMember builds the named error and Call throws that. I deliberately don't use CurrentAsAutomationError here, because it would turn std::bad_alloc into error 7, and a C++ caller that catches std::bad_alloc today would stop seeing it. Other exceptions therefore never enter the handler.

The source should have the form that RaiseNoSuchMember already uses: the type name, a dot, and the member, with "(default)" for the empty name. I move that expression into a small function, MemberLabel, and use it in both places, so that a 438 and any other late-bound failure name the same member in the same way. The text and source of the 438 stay what they are. The label repeats the name as the caller wrote it, so a call to "load" on a Dictionary is reported as "Dictionary.load". That is acceptable, since names match without regard to case and the caller's spelling is the one to search for.

For 450 the source alone would help, but the number of arguments passed is what the caller needs in order to fix the call. WithMember therefore extends the description when the number is 450 and the description equals the standard one. I compare the description rather than the number alone, because RequireArgCount with a member name already writes something like "Vector.Item takes 1 argument, not 3", and a component may have its own wording. Those descriptions must not be overwritten; such errors receive only the source. The sentence uses the call kind: called, read, assigned or set. ArgumentRange with the same count as minimum and maximum already gives "no arguments", "1 argument" or "3 arguments", so the plural needs no new code.

Take a GetProperty for "Caption" with two arguments on an object whose TypeName is "frmWizard", where the member accepts none and checks through RequireArgCount without a member name. Today the caller gets 450 with the standard description and an empty source. With the new code the number is still 450, the description becomes "Wrong number of arguments or invalid property assignment: frmWizard.Caption was read with 2 arguments", and the source is "frmWizard.Caption". If a Dictionary raises 53 without a source from "Load", the number and description stay the same and the source changes from empty to "Dictionary.Load".

Nested calls need some thought. If an outer member makes a late-bound call and the inner member fails without a source, the inner Call names the inner member first, and the outer Call then finds a source and rethrows. The innermost late-bound member wins, which is the useful answer. The 91 for a null reference is raised before the try block, so that Call doesn't name itself as a source. When such a 91 leaves an outer late-bound member, the outer Call names that member, which is precisely the one that held the null reference. Its text, with "(calling ...)", is not touched.

There is one lifetime trap. Call receives the object as a reference to the caller's ObjectRef, and a callee may clear that very variable, for example when a dialog is closed from one of its own members. Today nothing reads the reference after Invoke, but the handler needs TypeName afterwards. I therefore copy the reference into a local before the call, which costs one reference count step and keeps the object alive until its name has been read. The name view must remain valid for the duration of the call, which is an ordinary demand on an argument.

A bare 450 may also come from something the member itself called directly through Invoke, without passing through Call. The new text would then name the outer member. That is why it says how the member "was read" or "was called", and not what the member takes: the statement stays true even if the fault lies one step deeper. For property assignments the count includes the assigned value, as it does in the arguments the callee checks, and I note this at LetProperty.

WithMember rebuilds the error from its number, description, source and help reference, so an exception class derived from AutomationError would lose its derived type when it has no source. Failures are documented as travelling as AutomationError itself, so there is probably no such class, but that has to be checked. It is also worth checking whether any code treats an empty source, or the exact standard text of 450, as a signal. RequireArgCount itself keeps its results; only the assembly of its text moves into a shared helper, so that both 450 sentences start alike.

Tests should use a small object whose Invoke raises on request. They should pin the source for an error without one, an untouched source and description for an error that has one, and "(default)" for the empty name. For a bare 450 they should check the description for each of the four call kinds, and check that a 450 with its own description keeps it. A std::bad_alloc must still arrive as std::bad_alloc. One more test should let the callee reset the caller's reference and then raise, because that is the case the local copy exists for.

@@ -2,7 +2,10 @@
  * Implements case-insensitive member-name matching, argument-count checks, helpers that raise for
  * missing members, nothing references and wrong classes, and the late-bound call functions. Each
  * late-bound function goes through Call, which raises 91 on a null reference and otherwise hands
- * the name, kind and arguments to the object's virtual Invoke. The list forms first copy their
+ * the name, kind and arguments to the object's virtual Invoke. An AutomationError that leaves
+ * Invoke without a source gets the called class and member as its source, and a 450 with only the
+ * standard description also says how the member was reached and with how many arguments. Errors
+ * that name their source and other exceptions pass unchanged. The list forms first copy their
  * arguments into a local vector, so anything the callee writes back is dropped. CallByName passes
  * the caller's own vector, so the caller sees those writes.
  */
@@ -35,6 +38,17 @@
 
 Text CountText(size_t count) { return FromUtf8(std::to_string(count)); }
 
+// "Dictionary.Load"; the empty name appears as "(default)", as in "clsPromulgator.(default)".
+Text MemberLabel(const Object& object, TextView name) {
+    return object.TypeName() + u"." + Text(name.empty() ? u"(default)" : name);
+}
+
+// The description of a 450 that names the member: the standard text, a colon, the member and then
+// what is to be said about it.
+Text WrongCountText(TextView member, const Text& detail) {
+    return StandardDescription(errors::kWrongArgumentCount) + u": " + Text(member) + u" " + detail;
+}
+
 // "1 argument", "no arguments", "1 to 3 arguments", "2 or more arguments".
 Text ArgumentRange(size_t min, size_t max) {
     Text range;
@@ -55,13 +69,13 @@
 
 void RequireArgCount(std::span<Variant> args, size_t min, size_t max, TextView member) {
     if (args.size() >= min && args.size() <= max) return;
-    // Without a member name the error carries only the standard description.
+    // Without a member name the error carries only the standard description; when it leaves a
+    // late-bound call, Call adds the member and the number of arguments.
     if (member.empty()) Raise(errors::kWrongArgumentCount);
     // Member "Vector.Item" taking 1 and given 3 reads "Wrong number of arguments or invalid
     // property assignment: Vector.Item takes 1 argument, not 3".
-    Raise(errors::kWrongArgumentCount, StandardDescription(errors::kWrongArgumentCount) + u": " +
-                                           Text(member) + u" takes " + ArgumentRange(min, max) + u", not " +
-                                           CountText(args.size()));
+    Raise(errors::kWrongArgumentCount,
+          WrongCountText(member, u"takes " + ArgumentRange(min, max) + u", not " + CountText(args.size())));
 }
 
 AutomationError WithSource(const AutomationError& error, TextView source) {
@@ -73,9 +87,8 @@
 }
 
 void RaiseNoSuchMember(const Object& object, TextView name) {
-    // The empty name appears as "(default)", as in "clsPromulgator.(default)", and this text is
-    // also the error's source.
-    Text member = object.TypeName() + u"." + Text(name.empty() ? u"(default)" : name);
+    // The label of the member is also the error's source.
+    Text member = MemberLabel(object, name);
     throw AutomationError(errors::kNoSuchMember, u"Object doesn't support this property or method: " + member,
                           member);
 }
@@ -91,12 +104,48 @@
 
 namespace {
 
+// How a member was reached, for "Dictionary.Value was read with 2 arguments".
+const char16_t* ReachedBy(CallKind kind) {
+    switch (kind) {
+        case CallKind::Method: return u"called";
+        case CallKind::PropertyGet: return u"read";
+        case CallKind::PropertyLet: return u"assigned";
+        case CallKind::PropertySet: return u"set";
+    }
+    return u"called";
+}
+
+// An error without a source, as it leaves the called member: the member becomes its source. A 450
+// with nothing but the standard description also gets the number of arguments passed; any other
+// description is the callee's own and is kept.
+AutomationError WithMember(const AutomationError& error, const Object& object, TextView name, CallKind kind,
+                           size_t argCount) {
+    const Text member = MemberLabel(object, name);
+    if (error.Number() != errors::kWrongArgumentCount ||
+        error.Description() != StandardDescription(errors::kWrongArgumentCount)) {
+        return WithSource(error, member);
+    }
+    // The text says what was passed, not what the member takes, which is not known here.
+    const Text passed = Text(u"was ") + ReachedBy(kind) + u" with " + ArgumentRange(argCount, argCount);
+    return AutomationError(error.Number(), WrongCountText(member, passed), member, error.HelpFile(),
+                           error.HelpContext());
+}
+
 Variant Call(const ObjectRef& object, TextView name, CallKind kind, std::span<Variant> args) {
     if (!object) {
         Raise(errors::kObjectNotSet,
               u"Object variable or With block variable not set (calling " + Text(name) + u")");
     }
-    return object->Invoke(name, kind, args);
+    // The callee may clear the very reference it is called through, so a reference of our own keeps
+    // the object alive until its class name has been read for an error.
+    const ObjectRef callee = object;
+    try {
+        return callee->Invoke(name, kind, args);
+    } catch (const AutomationError& error) {
+        // A named source is that of the innermost member and stays.
+        if (!error.Source().empty()) throw;
+        throw WithMember(error, *callee, name, kind, args.size());
+    }
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
 
 void LetProperty(const ObjectRef& object, TextView name, Variant value) {
     // The value becomes the single and therefore last argument, where an assignment row expects
-    // it.
+    // it. The argument count in a 450 includes it.
     std::vector<Variant> args{std::move(value)};
     Call(object, name, CallKind::PropertyLet, args);
 }
